The rating tests leave parts of the rule loose. The table of limits tries several limits on one side only or on one channel only. The working values for vacuum and A+B are barely moved off their usual settings, and the extreme working values for A+B and rate are met only by ordinary readings. Nothing confirms that a record fails for the reason its case names, or that the single-value checks agree with the overall result. Please tighten these cases so that a later rework of the rating cannot shift a limit unnoticed. The program's behaviour must stay as it is.

The rating rule is the part of the measurement core most likely to be tuned one day, because RateSet applies RateRecord to every record of a set, and the single-value checks also decide the grid's red marks. Before anyone touches that path for speed, the tests should fix its limits firmly. I cannot make this file itself meaningfully faster, so the useful work here is to sharpen its cases.

The table in the limits test uses a good record with a vacuum of 500, A+B of 650 and a rate of 600. For vacuum, channel 2 is tried only upwards, at 520 and 521, while channel 1 is tried only downwards, at 480 and 479. For A+B there are just two cases: 700 passes on channel 1 and 599 fails on channel 2. No neighbouring case tries 701 or 600, although those are the other halves of the two pairs.

A concrete mistake shows the gap. Suppose the A+B check allowed 60 tenths upwards but kept 50 downwards. Under the present cases 700 still passes and 599 still fails, so the table is satisfied. With 701 on channel 1 added, the correct answer is false because the difference is 51, while the mistaken check answers true, and the case fails by name.

I therefore complete the pairs for vacuum and A+B on both channels and in both directions. Lower down, phase D on channel 1 has only the case of -150, so I add 150 and 149 there, and phase B on channel 2 gets its passing value of 300. The rate has 630 passing and 569 failing, so 570 and 631 finish both of its pairs. The limits are the ones in kRatingLimits: 20, 50 and 30 for the tolerances, 300 and 150 for the two minimums.

The second weakness is that the table looks only at the final bool. A false result says that something failed, not that the changed value did. It also leaves the single-value checks untouched, although VacuumPasses, PhaseABPasses and the others are public and the grid relies on them. If one of them ever drifted from RateRecord, a cell could be red in a record rated good, and these assertions would not see it.

I add a small local helper, FailedChecks, which runs the four channel checks on both channels and then the rate and limping checks, and returns how many reject their value. Every failing case in the table changes a single field past its limit, so the count has to be 1, and it has to be 0 for a good case. That covers the last case as well, which changes many fields that take no part in the rating. A count is enough here. A list of names would explain more on failure, but the case text already says which value was changed.

An alternative would be to compare RateRecord with FailedChecks alone and drop the written expectation. I do not want that, because two functions sharing one wrong limit would then agree. The literal good flag stays the authority, and the count is a second, independent assertion beside it.

The test with stored working values has a similar hole. Its record has a vacuum of 420 on both channels and a rate of 1200, and the last two assertions vary only the rate setting, from 1230 to 1231. I add a working vacuum of 440 and 441, A+B settings of 700, 701, 600 and 599 against the record's 650, and rate settings of 1170 and 1169. One last count uses 441, 701 and 1231 together: two vacuum failures, two A+B failures and one rate failure make 5, while 400, 650 and 1230 give 0.

The extreme values need the most care. The present loop sets only the vacuum from the case, so with AB_work at INT32_MIN the record always has A+B at 650. In 32-bit arithmetic INT32_MIN - 650 would typically wrap to 2147482998, which is still far above 50, so a check that is too narrow rejects the record anyway and the case proves little. With A+B at 0 the difference wraps to INT32_MIN, whose absolute value may stay negative and slip under the tolerance. The comment above the table already describes this trap, but only the vacuum has a case for it.

I give that case struct its own phaseAB and rate next to vacuum, and add the value 0 at INT32_MIN and the value -1000 at 2147483000 for both A+B and rate. Correct arithmetic rejects all of these, since the differences are 2147483648 and 2147484000 in size. The existing five cases keep their readings, with 650 and 600 now written out. Each case also states how many checks fail: 2 for vacuum or A+B, because both channels get the value, and 1 for the rate, which the record holds once.

These expectations rest on the documented rule, which states each tolerance as an absolute difference that may be at most the limit. The single checks are documented as shared by the rating, so they probably use the same wide arithmetic as RateRecord. If one of them did not, the new zero-value cases would be the right place to find out. Nothing in the measurement code has to change for this, and no existing assertion is loosened.

Limping keeps its single upper limit and needs no new case in the table, since 50 and 51 already form a pair there. The helper still includes it, so that the count speaks for the whole rule. What the tests pin down afterwards is the exact edge of every two-sided tolerance, the use of each working value as stored, and the agreement between the individual checks and the overall rating. Anyone who then unrolls, merges or reorders the checks for speed gets a named case when a limit moves.

@@ -84,6 +84,21 @@
 // A record that passes every check against the default working values.
 MeasurementRecord GoodRecord() { return test::BothChannels({100, 500, 100, 300, 650, 400, 500}, 600, 10); }
 
+// How many values of the record are turned down by their own single-value check. The grid marks its
+// cells by the same checks, so a record has to rate good exactly when this is 0.
+int FailedChecks(const MeasurementRecord& r, const WorkingValues& wv) {
+    int failed = 0;
+    for (const ChannelValues& channel : {r.channel1, r.channel2}) {
+        if (!VacuumPasses(channel.vacuum, wv)) ++failed;
+        if (!PhaseABPasses(channel.phaseAB, wv)) ++failed;
+        if (!PhaseBPasses(channel.phaseB)) ++failed;
+        if (!PhaseDPasses(channel.phaseD)) ++failed;
+    }
+    if (!RatePasses(r.rate, wv)) ++failed;
+    if (!LimpingPasses(r.limping)) ++failed;
+    return failed;
+}
+
 TEST(Rating, InclusiveLimitsOfEveryCheck) {
     struct Case {
         // Printed when a case fails, as the change itself is a function and cannot be shown.
@@ -101,6 +116,16 @@
         {"channel 2 vacuum +21", [](MeasurementRecord& r) { r.channel2.vacuum = 521; }, false},
         {"channel 1 vacuum -20", [](MeasurementRecord& r) { r.channel1.vacuum = 480; }, true},
         {"channel 1 vacuum -21", [](MeasurementRecord& r) { r.channel1.vacuum = 479; }, false},
+        {"channel 1 vacuum +20", [](MeasurementRecord& r) { r.channel1.vacuum = 520; }, true},
+        {"channel 1 vacuum +21", [](MeasurementRecord& r) { r.channel1.vacuum = 521; }, false},
+        {"channel 2 vacuum -20", [](MeasurementRecord& r) { r.channel2.vacuum = 480; }, true},
+        {"channel 2 vacuum -21", [](MeasurementRecord& r) { r.channel2.vacuum = 479; }, false},
+        {"channel 1 A+B +51", [](MeasurementRecord& r) { r.channel1.phaseAB = 701; }, false},
+        {"channel 1 A+B -50", [](MeasurementRecord& r) { r.channel1.phaseAB = 600; }, true},
+        {"channel 1 A+B -51", [](MeasurementRecord& r) { r.channel1.phaseAB = 599; }, false},
+        {"channel 2 A+B +50", [](MeasurementRecord& r) { r.channel2.phaseAB = 700; }, true},
+        {"channel 2 A+B +51", [](MeasurementRecord& r) { r.channel2.phaseAB = 701; }, false},
+        {"channel 2 A+B -50", [](MeasurementRecord& r) { r.channel2.phaseAB = 600; }, true},
         {"channel 1 A+B +50", [](MeasurementRecord& r) { r.channel1.phaseAB = 700; }, true},
         {"channel 2 A+B -51", [](MeasurementRecord& r) { r.channel2.phaseAB = 599; }, false},
         {"channel 1 B 300", [](MeasurementRecord& r) { r.channel1.phaseB = 300; }, true},
@@ -109,6 +134,11 @@
         {"channel 2 D 150", [](MeasurementRecord& r) { r.channel2.phaseD = 150; }, true},
         {"channel 2 D 149", [](MeasurementRecord& r) { r.channel2.phaseD = 149; }, false},
         {"channel 1 D negative", [](MeasurementRecord& r) { r.channel1.phaseD = -150; }, false},
+        {"channel 1 D 150", [](MeasurementRecord& r) { r.channel1.phaseD = 150; }, true},
+        {"channel 1 D 149", [](MeasurementRecord& r) { r.channel1.phaseD = 149; }, false},
+        {"channel 2 B 300", [](MeasurementRecord& r) { r.channel2.phaseB = 300; }, true},
+        {"rate -30", [](MeasurementRecord& r) { r.rate = 570; }, true},
+        {"rate +31", [](MeasurementRecord& r) { r.rate = 631; }, false},
         {"rate +30", [](MeasurementRecord& r) { r.rate = 630; }, true},
         {"rate -31", [](MeasurementRecord& r) { r.rate = 569; }, false},
         {"limping 50", [](MeasurementRecord& r) { r.limping = 50; }, true},
@@ -132,6 +162,8 @@
         MeasurementRecord r = GoodRecord();
         c.change(r);
         EXPECT_EQ(RateRecord(r, wv), c.good) << c.what;
+        // A bad case puts one value past its limit, so one check fails and no other joins in.
+        EXPECT_EQ(FailedChecks(r, wv), c.good ? 0 : 1) << c.what;
     }
 }
 
@@ -146,6 +178,19 @@
     // 1231 the rate is 31 off and the record fails.
     EXPECT_TRUE(RateRecord(r, WorkingValues{400, 650, 1230}));
     EXPECT_FALSE(RateRecord(r, WorkingValues{400, 650, 1231}));
+    // The other side of both: 420 is also 440 - 20, and 1200 is also 1170 + 30.
+    EXPECT_TRUE(RateRecord(r, WorkingValues{440, 650, 1170}));
+    EXPECT_FALSE(RateRecord(r, WorkingValues{441, 650, 1170}));
+    EXPECT_FALSE(RateRecord(r, WorkingValues{440, 650, 1169}));
+    // A+B is still 650, which is 700 - 50 and 600 + 50.
+    EXPECT_TRUE(RateRecord(r, WorkingValues{400, 700, 1230}));
+    EXPECT_FALSE(RateRecord(r, WorkingValues{400, 701, 1230}));
+    EXPECT_TRUE(RateRecord(r, WorkingValues{400, 600, 1230}));
+    EXPECT_FALSE(RateRecord(r, WorkingValues{400, 599, 1230}));
+    // The single checks follow the stored values too: vacuum and A+B fail on both channels, and the
+    // rate fails once.
+    EXPECT_EQ(FailedChecks(r, WorkingValues{400, 650, 1230}), 0);
+    EXPECT_EQ(FailedChecks(r, WorkingValues{441, 701, 1231}), 5);
 }
 
 TEST(Rating, ExtremeWorkingValuesRateWrong) {
@@ -154,23 +199,33 @@
         const char* what;
         WorkingValues wv;
         int16_t vacuum;
+        int16_t phaseAB;
+        int16_t rate;
+        int failed;  // checks that turn their value down, over both channels
     };
     // Each difference here lies far outside the tolerance, and some do not fit in 32 bits: -1000 -
     // 2147483000 is below INT32_MIN, and 0 - INT32_MIN is one more than INT32_MAX. Wrapped to 32
     // bits, that last one is INT32_MIN again, whose absolute value may stay negative and so pass a
     // "not above 20" check. The difference needs a wider type.
     const Case cases[] = {
-        {"vacuum near the top, value negative", {2147483000, 650, 600}, -1000},
-        {"vacuum at the bottom, value 0", {INT32_MIN, 650, 600}, 0},
-        {"vacuum at the bottom, value positive", {INT32_MIN, 650, 600}, 500},
-        {"A+B at the bottom", {500, INT32_MIN, 600}, 500},
-        {"rate at the bottom", {500, 650, INT32_MIN}, 500},
+        {"vacuum near the top, value negative", {2147483000, 650, 600}, -1000, 650, 600, 2},
+        {"vacuum at the bottom, value 0", {INT32_MIN, 650, 600}, 0, 650, 600, 2},
+        {"vacuum at the bottom, value positive", {INT32_MIN, 650, 600}, 500, 650, 600, 2},
+        {"A+B at the bottom", {500, INT32_MIN, 600}, 500, 650, 600, 2},
+        {"A+B at the bottom, value 0", {500, INT32_MIN, 600}, 500, 0, 600, 2},
+        {"A+B near the top, value negative", {500, 2147483000, 600}, 500, -1000, 600, 2},
+        {"rate at the bottom", {500, 650, INT32_MIN}, 500, 650, 600, 1},
+        {"rate at the bottom, value 0", {500, 650, INT32_MIN}, 500, 650, 0, 1},
+        {"rate near the top, value negative", {500, 650, 2147483000}, 500, 650, -1000, 1},
     };
     for (const Case& c : cases) {
         MeasurementRecord r = GoodRecord();
-        // Both channels get the value, so neither can fail for another reason than the case names.
+        // Both channels get the values, so neither can fail for another reason than the case names.
         r.channel1.vacuum = r.channel2.vacuum = c.vacuum;
+        r.channel1.phaseAB = r.channel2.phaseAB = c.phaseAB;
+        r.rate = c.rate;
         EXPECT_FALSE(RateRecord(r, c.wv)) << c.what;
+        EXPECT_EQ(FailedChecks(r, c.wv), c.failed) << c.what;
     }
 }
 
